Reading a file and replacing one follow the same rules for piece length and for which failure gets reported, but the file code spells those rules out separately. The read path also closes the handle in three different places, each with its own error handling, so it is easy to get one wrong when changing it. Please simplify this so that the piece length and the close are each decided in one place, and the read path closes its file once. Callers must get the same replies as today: same success flag, size and reason.

After a successful open, `host_file_read` has three ways out that close the file. If `GetFileSizeEx` fails, it sets the reason, calls `CloseHandle` and returns. If `ReadFile` fails inside the loop, it repeats the same three statements two levels deeper. Otherwise it reaches a final `CloseHandle`, whose own failure is also reported. Each early exit has to take the error before closing and has to remember to close at all, and the code relies on every copy getting that right.

`host_file_replace` already handles the same problem differently. It keeps the first failure in a local `error`, closes the file once, and lets the close's failure count only when `error` is still `ERROR_SUCCESS`. That rule is also the one the read path follows in effect: an earlier failure wins over whatever the close does. The two functions therefore agree on behaviour but express it in two shapes. The piece length is duplicated too, since both loops clamp the remaining count to `chunk_bytes` with the same conditional expression and cast.

The natural boundary is the open handle. I put the measuring and reading into `contents_read`, which works on a file that is already open and returns an error code instead of touching the reply's reason. Inside it, a plain `return GetLastError();` is safe because the function does not own the handle and has nothing to release. `host_file_read` then closes once, whatever `contents_read` answers.

The closing rule becomes `file_close`, which takes the error so far and returns the first failure. Both operations use it. The argument is fully evaluated before `file_close` is entered, so in `file_close(file, contents_read(...))` the read's error is captured before `CloseHandle` can change the last error. `chunk_length` covers the clamp for both loops and keeps the comparison in signed 64 bits before casting to `DWORD`, as the present expressions do.

I considered a small handle class that closes in its destructor. It would remove the early-exit clutter, but both operations report a failed close, and a destructor has no good way to hand that result back. I also considered one transfer loop shared by reading and writing. The two loops end for different reasons, though: reading stops at the end of the file or at the capacity, while writing continues until `size` bytes are done. Merging them would need flags or callbacks and be harder to follow than the duplication. The write loop in `host_file_replace` already has a single exit, so it stays where it is and only takes its length from the helper.

The size in the reply needs care, because it is meaningful even when the call fails. At present a failed `GetFileSizeEx` leaves `reply->size` as it was, and a failed `ReadFile` leaves the measured size there. Passing `&reply->size` into `contents_read` and assigning it at the same two moments keeps both results. A file larger than `capacity` still counts as success with only its size given, which the Game's interface promises to callers.

Take a file of 1,500,000 bytes with the same capacity. Today the loop asks for 1,048,576 bytes, then for 451,424, and stops because `total == capacity`. With the new loop the requests are identical and it stops because `total < capacity` no longer holds. The two conditions are equivalent here, since a read never returns more than was asked for. If the second `ReadFile` fails, both versions leave `ok` false, the size at 1,500,000 and the reason taken from that read, even if the close fails as well.

For a 5-byte file with a capacity of 100, both versions ask for 100 bytes, receive 5, ask for 95, receive 0 and report a size of 5. An empty file with a capacity of 0 still makes one zero-length read and succeeds with size 0, because the new loop tests its condition after the call, just as the present one does. A 3,000,000-byte file with a capacity of 1,000,000 is measured, never read, and reported as size 3,000,000.

One assumption becomes shared: a failed call leaves a nonzero last error. The read path now treats `ERROR_SUCCESS` as "nothing failed", as the replace path already does. The platform header states that a failing call sets the last error, on Windows and in the simulation alike, so I do not add a separate flag for a failure without a code.

Tests should pin down the replies, not the helpers: a file shorter than the capacity, one exactly at it, one above it, an empty file, and one longer than a single piece. For replacing, contents longer than 1,048,576 bytes exercise the second piece. If the simulation can inject failures, a read that fails followed by a close that fails is the most valuable case, since it checks that the first reason survives. No declaration changes, because the helpers are internal to this source file.

@@ -72,6 +72,38 @@
 
 constexpr DWORD chunk_bytes = 1 << 20;
 
+// The bytes to ask of the next ReadFile or WriteFile when `left` remain.
+DWORD chunk_length(int64_t left) {
+    return DWORD(left < chunk_bytes ? left : chunk_bytes);
+}
+
+// Reads the open `file` into `buffer` until its end or `capacity`, and puts the bytes read in `size`; a
+// file larger than `capacity` is only measured. Returns the failure's error, or ERROR_SUCCESS; the
+// caller closes the file either way.
+DWORD contents_read(HANDLE file, char* buffer, int64_t capacity, int64_t* size) {
+    LARGE_INTEGER measured{};
+    if (!GetFileSizeEx(file, &measured)) return GetLastError();
+    *size = measured.QuadPart;
+    // A file over the limit is refused on its size, without reading it.
+    if (*size > capacity) return ERROR_SUCCESS;
+    int64_t total = 0;
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file, buffer + total, chunk_length(capacity - total), &got, nullptr))
+            return GetLastError();
+        total += got;
+    } while (got != 0 && total < capacity);
+    *size = total;  // the file may have changed size since it was measured
+    return ERROR_SUCCESS;
+}
+
+// Closes `file` after work that ended with `error`. Returns the first failure: `error`, or the close's
+// own when the work had none.
+DWORD file_close(HANDLE file, DWORD error) {
+    if (!CloseHandle(file) && error == ERROR_SUCCESS) return GetLastError();
+    return error;
+}
+
 }  // namespace
 
 void host_file_read(const char* path, char* buffer, int64_t capacity, FileReply* reply) {
@@ -81,30 +113,8 @@
     HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return reason_for_path(reply, GetLastError(), name);
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) {
-        reason_set(reply, GetLastError());
-        CloseHandle(file);
-        return;
-    }
-    reply->size = size.QuadPart;
-    // A file over the limit is refused on its size, without reading it.
-    if (reply->size <= capacity) {
-        int64_t total = 0;
-        for (;;) {
-            const auto wanted = DWORD(capacity - total < chunk_bytes ? capacity - total : chunk_bytes);
-            DWORD got = 0;
-            if (!ReadFile(file, buffer + total, wanted, &got, nullptr)) {
-                reason_set(reply, GetLastError());
-                CloseHandle(file);
-                return;
-            }
-            total += got;
-            if (got == 0 || total == capacity) break;
-        }
-        reply->size = total;  // the file may have changed size since it was measured
-    }
-    if (!CloseHandle(file)) return reason_set(reply, GetLastError());
+    const DWORD error = file_close(file, contents_read(file, buffer, capacity, &reply->size));
+    if (error != ERROR_SUCCESS) return reason_set(reply, error);
     reply->ok = true;
 }
 
@@ -119,13 +129,13 @@
     // Each step's failure is taken before the clean-up calls change the last error.
     DWORD error = ERROR_SUCCESS;
     for (int64_t done = 0; done < size && error == ERROR_SUCCESS;) {
-        const auto length = DWORD(size - done < chunk_bytes ? size - done : chunk_bytes);
+        const DWORD length = chunk_length(size - done);
         DWORD written = 0;
         if (!WriteFile(file, bytes + done, length, &written, nullptr)) error = GetLastError();
         done += written;
     }
     if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = GetLastError();
-    if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+    error = file_close(file, error);
     if (error == ERROR_SUCCESS &&
         !MoveFileExW(temporary, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = GetLastError();
